The mastery list tests check a list mostly as it is first built. They give every owned equipment the same level, so a level attached to the wrong row, or one that influences the order, goes unnoticed. After scrolling they look only at the rows they scrolled for, so stale content in reused cells goes unnoticed too. Please cover the lists in use: cells showing and opening their own row after scrolling, the order of the rows not acquired, raised or learned entries after reopening, and switching between the two tabs. Existing checks must stay as strict as they are.

The mastery lists are recycled lists: a few views serve many entries, and the entries are taken from the player's records each time a list opens. Two things can therefore go wrong after a correct first build. A view can keep something from the row it showed before, and a list can keep something from the records it was built from. The present checks say little about either, and I want the tests to follow a list through scrolling, reopening and tab switching.

The order test is the first weak place. It shuffles eight owned ids and calls Mastery(id, 10) for each one, so all eight records carry level 10. The comparison of ids then proves that record order does not matter, but it cannot prove that level does not matter. If two rows had their levels swapped, the test would still pass, because it reads only the ids and one IsAquired flag.

I make the level depend on the position in the shuffled record order, as 10 plus the index. Suppose the records come in the order SWORD, STAFF, BOW, HELMET, EPIC_RING, 102001, 102008, 103004. Today all of them are at level 10. With the new lines they get levels 10 to 17 in that order. The expected rows, starting with EPIC_RING and 103004, must then carry 14, 17, 15, 16, 10, 12, 11 and 13. A sort that preferred high levels would put 103004 first and fail, and so would a list that hands a row somebody else's level.

The same test looks at the first row after the owned block and at nothing behind it. Writing out the expected order of the remaining table rows by hand would tie the test to every sample row. Instead I open the list once before any mastery is added. Nothing is acquired then, so that list is purely in the equipment order. When I remove the owned ids from it, what remains is exactly what must follow the owned block in every round.

That baseline is sound because the equipment comparison ends with the id and is therefore a strict order. Two rows in the same acquired state always compare the same way, whatever else is in the list. I close the overview after reading the baseline, because the rounds that follow need a list built from their own records.

For scrolling, two tests already repeat the same steps: find the index, call SetScrollSlotPosition, run two frames, then call ViewOf. The new cases need these steps several more times, so I put them into one fixture helper, ShowRow. It returns null when the id is not listed or no view is bound to it. The potion test therefore still fails on a missing id, now through its check that the view is not null. The skill test keeps its own lookup, because it uses the index again after the popup closes.

The second helper, ExpectViewsShowTheirRows, goes over every view in sight and compares it with the entry it holds. The level text must be the entry's level, the overlay must be shown exactly when the entry is not acquired, and a summary below level 25 must hold no white step. I compare with the entry instead of with fixed values, so the same check works at any scroll position. I leave the bar of a row at level 0 out of it, because I would still have to check what value it is meant to have there.

The scrolling test owns three pieces at levels 30, 12 and 1, checks the views at the start, goes to the last row and then returns to the sword. At the far end the first row must have no view, which shows that the list has really moved. The views there are probably reused ones, and a leftover level text or a missing overlay would show up. Back at the sword, the cell must read 30 again, with its bar at 0.3 and the step at level 25 white.

Taps deserve a separate case, because a stale click listener is invisible on the cell itself. I let the player own every listed equipment and tap the first row, the last row and the first row again. The popup must report the id of the row just tapped. Owning everything also gives a cheap check of the order: with all rows acquired, the list must equal the one with none acquired. It also keeps the taps on acquired rows, so the case does not depend on how the popup treats an equipment without a mastery.

The popup test stops once the cell reads 30 and the step at level 25 is white. I add that the steps at 50 and 100 are not white at level 30. I phrase this as an absence, because whether the sword has both steps depends on the sample tables. Then I close the overview and open it again. The popup changes the store at once, so the new list must have the sword in its first row with level 30.

The skill test checks the first entry of the reopened list but not the entries behind it, so a learned skill listed twice would pass. The earlier ids are already at hand, so I rotate the learned id to the front and compare the complete lists. If the ids were 10103, 10102, 10101 and 1000, the reopened list would have to be 10101, 10103, 10102, 1000. The present lines would accept a second 10101 further down. I also scroll to the learned row and check that its cell reads level 1, since so far only the data is examined.

For the tabs, the overview closes the current child before it opens the other one, and a mastery window is emptied when it quits. I keep references to both controllers and check that the one left behind has no entries. While the skill tab is open I add a mastery for the staff. Returning to the equipment tab must put the staff in the first row at level 12, with as many rows as before.

The tab buttons have a small contract of their own: index 0 and index 1 act, and other values do nothing. I use -1 and 2, the neighbours on either side, and check that the tab, the current window and its open state stay as they are. Opening the overview always starts with the equipment tab. I therefore close it while the skill tab is current and call Open directly, because OpenTab would select a tab itself and hide the result.

I considered raising a learned skill in its popup as well, in parallel with the equipment case. That depends on the costs and caps of the sample skills, which would still have to be checked, so I leave it out. Every new expectation rests either on what the existing checks already establish or on what the windows and controllers declare about themselves. The comment at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mastery lists of the overview window: every equipment row or job skill listed, acquired ones first in one
 // order whatever the order of the records, a level raised in the equipment popup shown on its cell when the popup
-// closes, a skill learned from a cell shown only when the list opens again, and a job without skills.
+// closes, a skill learned from a cell shown only when the list opens again, a job without skills, cells that show and
+// open the row they hold after scrolling, and a list built from the records whenever its tab opens.
 #include "data/tables/EquipmentTables.h"
 #include "tests/screens/inventory/InventoryTestSupport.h"
 
@@ -66,6 +67,39 @@
         for (UiMasteryCellView* view : list.Views())
             if (view->CurrentData() && view->CurrentData()->TableId() == id) return view;
         return nullptr;
+    }
+    // The entry at a place of the list, whether or not a view is bound to it.
+    static const UiMasteryCellData* RowAt(const UiMasteryCellController& list, size_t index) {
+        return static_cast<const UiMasteryCellData*>(list.FindData(static_cast<int>(index)));
+    }
+    // Scrolls to the row of `id` and returns the view bound to it; nullptr when the list has no
+    // such row or shows no view for it.
+    UiMasteryCellView* ShowRow(UiMasteryCellController& list, int32_t id) {
+        const std::vector<int32_t> ids = Ids(list);
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        if (at == ids.end()) return nullptr;
+        list.SetScrollSlotPosition(static_cast<int>(at - ids.begin()));
+        // The views are bound to the new scroll position over the following frames, so ViewOf is
+        // asked only after them.
+        driver.Frames(2);
+        return ViewOf(list, id);
+    }
+    // Compares every view in sight with the entry it holds, so that anything left over from a row
+    // the view showed before is found.
+    static void ExpectViewsShowTheirRows(const UiMasteryCellController& list) {
+        const std::vector<UiMasteryCellView*> views = list.Views();
+        EXPECT_FALSE(views.empty());
+        for (const UiMasteryCellView* view : views) {
+            const UiMasteryCellData* data = view->CurrentData();
+            ASSERT_NE(data, nullptr);
+            SCOPED_TRACE(data->TableId());
+            EXPECT_EQ(view->LevelText(), std::to_string(data->MasteryLevel));
+            EXPECT_EQ(view->IsDisableShown(), !data->IsAquired);
+            // The first step is the one at level 25.
+            if (data->MasteryLevel < 25) {
+                EXPECT_EQ(view->SummaryText().find("<color=white>"), std::string::npos) << view->SummaryText();
+            }
+        }
     }
     // AddMastery takes no level, so the new record is found again by its id and the level written
     // to it. The tests call this before OpenTab, so the list is built with the record in place.
@@ -107,6 +141,11 @@
     // puts 102001 before 102008; within grade 1 the three weapons follow sword, bow, staff and the
     // helmet comes last.
     const std::vector<int32_t> expected = {EPIC_RING, 103004, 102001, 102008, SWORD, BOW, STAFF, HELMET};
+    // With nothing acquired the whole list is in the equipment order; without the owned rows it is
+    // what has to follow them in every round.
+    std::vector<int32_t> rest = Ids(OpenTab(UiOverViewWindow::TAB_TYPE::EQUIPMENT));
+    std::erase_if(rest, [&](int32_t id) { return std::find(expected.begin(), expected.end(), id) != expected.end(); });
+    Overview().Quit();
     // A fixed seed keeps the shuffles repeatable, so a failing round fails again on the next run.
     std::mt19937 random(7);
     for (int round = 0; round < 6; ++round) {
@@ -115,7 +154,8 @@
         // would stay in the list in their old order.
         Store().MasteryDatas.clear();
         std::shuffle(owned.begin(), owned.end(), random);
-        for (int32_t id : owned) Mastery(id, 10);
+        // Every record has a level of its own, which must not influence the order.
+        for (size_t i = 0; i < owned.size(); ++i) Mastery(owned[i], 10 + static_cast<int32_t>(i));
         UiMasteryCellController& list = OpenTab(UiOverViewWindow::TAB_TYPE::EQUIPMENT);
         const std::vector<int32_t> ids = Ids(list);
         ASSERT_GE(ids.size(), expected.size());
@@ -123,6 +163,13 @@
         // The row right after the eight owned ones, index 8, must be the first that is not
         // acquired, so nothing else slipped into the acquired block.
         EXPECT_FALSE(static_cast<const UiMasteryCellData*>(list.DataList()[expected.size()])->IsAquired);
+        EXPECT_EQ(std::vector<int32_t>(ids.begin() + static_cast<long>(expected.size()), ids.end()), rest);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const UiMasteryCellData* row = RowAt(list, i);
+            const auto record = std::find(owned.begin(), owned.end(), row->TableId());
+            EXPECT_TRUE(row->IsAquired) << row->TableId();
+            EXPECT_EQ(row->MasteryLevel, 10 + (record - owned.begin())) << "the level of its own record: " << row->TableId();
+        }
         // Closing makes the next OpenTab open the window again, with the records of the new
         // shuffle.
         Overview().Quit();
@@ -154,6 +201,15 @@
     EXPECT_FLOAT_EQ(cell->SliderValue(), 0.3f);
     // The step at level 25 lies below 30, so it has turned white.
     EXPECT_NE(cell->SummaryText().find("<color=white>[Lv.25] </color>"), std::string::npos) << cell->SummaryText();
+    // The later steps lie above 30 and must not be marked as reached.
+    for (const std::string step : {"[Lv.50]", "[Lv.100]"})
+        EXPECT_EQ(cell->SummaryText().find("<color=white>" + step), std::string::npos) << cell->SummaryText();
+
+    // A list built anew takes the raised level from the store.
+    Overview().Quit();
+    UiMasteryCellController& again = OpenTab(UiOverViewWindow::TAB_TYPE::EQUIPMENT);
+    EXPECT_EQ(RowAt(again, 0)->TableId(), SWORD);
+    EXPECT_EQ(RowAt(again, 0)->MasteryLevel, 30);
 }
 
 TEST_F(MasteryListTest, SkillsOfTheJobAreListedAndALearnedOneShowsWhenTheListOpensAgain) {
@@ -171,11 +227,7 @@
     ASSERT_NE(at, ids.end());
     const int index = static_cast<int>(at - ids.begin());
     // Higher ids come first, so the first skill may lie below the rows in view.
-    list.SetScrollSlotPosition(index);
-    // The views are bound to the new scroll position over the following frames, so ViewOf is asked
-    // only after them.
-    driver.Frames(2);
-    UiMasteryCellView* cell = ViewOf(list, FIRST_SKILL);
+    UiMasteryCellView* cell = ShowRow(list, FIRST_SKILL);
     ASSERT_NE(cell, nullptr);
     cell->GetButton()->OnClick().Invoke();
     UiLobbySkillPopupWindow& popup = *root->UiLobbySkillPopupWindow();
@@ -199,19 +251,21 @@
     EXPECT_EQ(first->TableId(), FIRST_SKILL) << "acquired first";
     EXPECT_TRUE(first->IsAquired);
     EXPECT_EQ(first->MasteryLevel, 1);
+    // The skill moved to the top and is not listed a second time; the others keep their order.
+    std::rotate(ids.begin(), at, at + 1);
+    EXPECT_EQ(Ids(again), ids);
+    UiMasteryCellView* learned = ShowRow(again, FIRST_SKILL);
+    ASSERT_NE(learned, nullptr);
+    EXPECT_EQ(learned->LevelText(), "1");
+    ExpectViewsShowTheirRows(again);
 }
 
 TEST_F(MasteryListTest, ASkillWithoutMasteryStepsHidesItsSummary) {
     constexpr int32_t HP_POTION = 1000;  // its three steps are MAX in the sample tables
     UiMasteryCellController& list = OpenTab(UiOverViewWindow::TAB_TYPE::SKILL);
-    const std::vector<int32_t> ids = Ids(list);
-    const auto at = std::find(ids.begin(), ids.end(), HP_POTION);
-    ASSERT_NE(at, ids.end());
     // Id 1000 is below the fighter skills from 10101, so with higher ids first it sits after them
     // and has to be scrolled to.
-    list.SetScrollSlotPosition(static_cast<int>(at - ids.begin()));
-    driver.Frames(2);
-    UiMasteryCellView* potion = ViewOf(list, HP_POTION);
+    UiMasteryCellView* potion = ShowRow(list, HP_POTION);
     ASSERT_NE(potion, nullptr);
     EXPECT_FALSE(potion->IsSummaryShown());
     EXPECT_EQ(potion->SummaryText(), "");
@@ -220,6 +274,49 @@
     ASSERT_NE(skill, nullptr) << "the first skill lies just above the potions";
     EXPECT_TRUE(skill->IsSummaryShown());
     EXPECT_LT(potion->CurrentData()->CellSize, skill->CurrentData()->CellSize) << "sized by its summary";
+}
+
+TEST_F(MasteryListTest, CellsShowTheirOwnRowsWhileTheListScrolls) {
+    Mastery(SWORD, 30);
+    Mastery(BOW, 12);
+    Mastery(EPIC_RING, 1);
+    UiMasteryCellController& list = OpenTab(UiOverViewWindow::TAB_TYPE::EQUIPMENT);
+    ExpectViewsShowTheirRows(list);
+    const std::vector<int32_t> ids = Ids(list);
+    ASSERT_FALSE(ids.empty());
+
+    // The acquired rows are at the top, so the far end must show nothing of them.
+    ASSERT_NE(ShowRow(list, ids.back()), nullptr);
+    EXPECT_EQ(ViewOf(list, ids.front()), nullptr) << "the first row has left the view";
+    ExpectViewsShowTheirRows(list);
+
+    UiMasteryCellView* sword = ShowRow(list, SWORD);
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->LevelText(), "30");
+    EXPECT_FALSE(sword->IsDisableShown());
+    EXPECT_FLOAT_EQ(sword->SliderValue(), 0.3f);
+    EXPECT_NE(sword->SummaryText().find("<color=white>[Lv.25] </color>"), std::string::npos) << sword->SummaryText();
+    ExpectViewsShowTheirRows(list);
+}
+
+TEST_F(MasteryListTest, ATapAfterScrollingOpensTheRowTheCellHoldsNow) {
+    const std::vector<int32_t> all = Ids(OpenTab(UiOverViewWindow::TAB_TYPE::EQUIPMENT));
+    ASSERT_FALSE(all.empty());
+    Overview().Quit();
+    for (int32_t id : all) Mastery(id, 1);
+    UiMasteryCellController& list = OpenTab(UiOverViewWindow::TAB_TYPE::EQUIPMENT);
+    EXPECT_EQ(Ids(list), all) << "all acquired sorts like none acquired";
+    // To the far end and back, so the cells change their rows between the taps.
+    for (int32_t id : {all.front(), all.back(), all.front()}) {
+        SCOPED_TRACE(id);
+        UiMasteryCellView* cell = ShowRow(list, id);
+        ASSERT_NE(cell, nullptr);
+        cell->GetButton()->OnClick().Invoke();
+        UiLobbyEquipmentPopupWindow& popup = *root->UiLobbyEquipmentPopupWindow();
+        ASSERT_TRUE(popup.IsOpen(false));
+        EXPECT_EQ(popup.CurrentEquipmentId(), id);
+        popup.Quit();
+    }
 }
 
 TEST_F(MasteryListTest, AJobWithoutSkillsIsLoggedAndListsNothing) {
@@ -231,6 +328,50 @@
     UiMasteryCellController& list = OpenTab(UiOverViewWindow::TAB_TYPE::SKILL);
     EXPECT_EQ(list.GetDataCount(), 0);
     EXPECT_TRUE(log.Contains("Job is wrong // NONE"));
+}
+
+TEST_F(MasteryListTest, SwitchingTheTabEmptiesTheListLeftAndBuildsTheOther) {
+    UiMasteryCellController& equipment = OpenTab(UiOverViewWindow::TAB_TYPE::EQUIPMENT);
+    const int rows = equipment.GetDataCount();
+    UiBaseWindow* equipmentWindow = Overview().CurrentWindow();
+    UiMasteryCellController& skills = OpenTab(UiOverViewWindow::TAB_TYPE::SKILL);
+    EXPECT_NE(Overview().CurrentWindow(), equipmentWindow);
+    EXPECT_FALSE(equipmentWindow->IsOpen(false));
+    EXPECT_EQ(equipment.GetDataCount(), 0);
+    EXPECT_GT(skills.GetDataCount(), 0);
+
+    // Gained while the equipment list is closed, so only a list built anew can hold it.
+    Mastery(STAFF, 12);
+    OpenTab(UiOverViewWindow::TAB_TYPE::EQUIPMENT);
+    EXPECT_EQ(Overview().CurrentWindow(), equipmentWindow);
+    EXPECT_EQ(skills.GetDataCount(), 0);
+    ASSERT_EQ(equipment.GetDataCount(), rows);
+    EXPECT_EQ(RowAt(equipment, 0)->TableId(), STAFF);
+    EXPECT_EQ(RowAt(equipment, 0)->MasteryLevel, 12);
+}
+
+TEST_F(MasteryListTest, OnlyTheTwoTabButtonsSwitchAndOpeningStartsWithTheEquipment) {
+    OpenTab(UiOverViewWindow::TAB_TYPE::EQUIPMENT);
+    UiOverViewWindow& overview = Overview();
+    overview.OnClickTabButton(1);
+    EXPECT_EQ(overview.CurrentTabType(), UiOverViewWindow::TAB_TYPE::SKILL);
+    UiBaseWindow* skillWindow = overview.CurrentWindow();
+    ASSERT_NE(skillWindow, nullptr);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        overview.OnClickTabButton(index);
+        EXPECT_EQ(overview.CurrentTabType(), UiOverViewWindow::TAB_TYPE::SKILL);
+        EXPECT_EQ(overview.CurrentWindow(), skillWindow);
+        EXPECT_TRUE(skillWindow->IsOpen(false));
+    }
+    overview.OnClickTabButton(0);
+    EXPECT_EQ(overview.CurrentTabType(), UiOverViewWindow::TAB_TYPE::EQUIPMENT);
+
+    // Closed on the skill tab. Open is called directly, since OpenTab would choose a tab itself.
+    overview.OnClickTabButton(1);
+    overview.Quit();
+    overview.Open();
+    EXPECT_EQ(overview.CurrentTabType(), UiOverViewWindow::TAB_TYPE::EQUIPMENT);
 }
 
 TEST_F(MasteryListTest, TheCloseButtonClosesTheOverviewWithItsOpenList) {
